The supplier-versus-bill test covers just the outcome where the workstation that goes first commits. Nothing checks what the second workstation gets when the first one rolls back. A bill could be refused for a supplier that was never really deleted, or a delete refused over a bill that was never saved, and the test would still pass. Please cover both orders with a rollback for all four bill kinds. Also confirm that the second side really waited, and that a later attempt at the side that lost out is still refused and changes nothing.

The test puts a supplier delete and a bill save against each other on one supplier row. One side does its work and holds its transaction open, the other starts on a connection of its own, and the first side then ends its transaction. In both branches that end is `t->commit()`. The data function supplies the columns `kind` and `deleteFirst`, so four kinds in two orders give eight rows, and in all eight of them the first side succeeds.

That leaves out half of what the serialisation has to guarantee. A second side that waits must decide on the state that is finally stored, and that state can also be the one from before the first side began. A save that refuses because it noticed a pending delete would pass today, although it would be wrong once the delete is rolled back. The same holds for a delete that returns 1 because of a bill that never gets committed.

The choice is between a second test function and a third data column. A second function would repeat the whole sequence: open the transaction, work, start the other thread, wait for the lock waiter, end the transaction, join. Only the ending and the expected values differ, so I prefer a `firstCommits` column beside `deleteFirst`. The two existing row names stay as they are, and each kind gains two more, which makes sixteen rows.

The expected state then follows from one comparison. The supplier is gone if the delete went first and was committed, or if the save went first and was rolled back so that the waiting delete could go through. Both cases are `deleteFirst == firstCommits`. In the other two combinations the supplier stays and the bill is stored. The bill count and the supplier count are therefore always equal, 0 and 0 or 1 and 1, as they already are in the present rows.

Take the kind `order` with the delete first. Today the only such row commits: the save's error must contain 不存在, and both counts are 0. With `firstCommits` false, `supplierGone` is false, the save must come back with an empty error, and both counts must be 1. The row that commits still expects exactly what it expects now.

Now take `receipt` with the save first. Today the waiting delete must return 1 and both counts are 1. With the save rolled back, `supplierGone` is true, the delete must return 0, and both counts are 0. These expectations rest on results the test already relies on: an unhindered delete returns 0 in the present first branch, and an unhindered save goes through in the present second branch.

For the rollback itself I rely on `Transaction`, which rolls back when it is destroyed without a commit. The test already holds it in a `unique_ptr`, so a small lambda can commit when asked and then reset the pointer in either case. Calling `rollback()` on the connection directly would leave the `Transaction` object believing that it is still open, so I avoid that. The reset has to happen before the join, because otherwise the second side would wait for a lock that nobody releases.

The rollback rows have a weakness that the commit rows do not share. A save that never waits and simply reads the last committed state would find the supplier and succeed, which is also the right answer after a rolled-back delete. In the commit rows such a save would leave a bill behind and fail the counts. So the rollback rows need their own evidence that the second side was held up, or they could pass without any contention.

I get that evidence from `Workstation`. It gains an atomic flag that the thread sets as its last act, after the `catch`, and an accessor that says whether the work is still running. The test reads it after `waitForLockWaiters` and before the first side ends its transaction. On the embedded file that wait is a fixed 300 ms, while on PostgreSQL it looks for a session waiting on a lock. In both cases a correct second side cannot have finished by then.

The flag must be a member declared before `m_thread`, for the same reason as `m_error`: the thread may touch it as soon as it starts, and members are built in declaration order. It is atomic because it is read while the thread runs, whereas `m_error` is read only after the join. The two comments that mention `m_error` alone have to name the flag as well, since they would otherwise be incomplete.

The reading is stored in a local variable and checked only after the join. A failing `QVERIFY2` returns from the test function at once, and destroying a `std::thread` that has not been joined terminates the program. A plain failure in one row would then take the remaining rows down with it. Checking late costs nothing, because the value was captured at the right moment.

After the counts I let the side that lost out try once more, now without contention. If the supplier is gone, the save must be refused with the same text. If the bill is stored, the delete must return 1. This matters most after a rollback, where the side that gave up is the one likely to repeat its work. The counts are then taken again, so a refused attempt that still changed a row would be noticed. The return code is set back to -1 first, so that an earlier value cannot stand in for the new one.

Two small helpers keep this readable. The delete now runs in three places, twice of them in another thread, and each time its return code is needed because a refusal by code raises no `DbError`. One function that yields this work and writes the code into a given atomic serves all three. The count query would otherwise appear four times, so it becomes a function that takes the table name. The names passed to it are still the test's own, and the supplier stays a bound value.

No existing check becomes weaker. The rows that commit keep the refusal text, the return code 1 and both counts, and they gain the waiting check and the repeated attempt. The cost is running time: on the embedded file, eight more rows add eight more fixed waits of 300 ms, about 2.4 seconds, plus the setup of a store for each row. I think that is acceptable for covering the other half of the outcomes. What still has to be checked is a run on both engines, since they make the second side wait by different means.

@@ -1,5 +1,7 @@
 // A supplier deleted at one workstation while another saves a bill naming
 // it: whichever goes first, no bill is left naming a supplier that is gone.
+// When the first side rolls back instead, the second goes through as if it had
+// been alone.
 #include "ReceiptFixture.h"
 #include "TestSupport.h"
 
@@ -18,8 +20,8 @@
 // its own, as another workstation; its refusal text, if any, is kept.
 class Workstation {
 public:
-    // The thread copies values and work, but reaches m_error through this, so the object must stay
-    // where it is until join() has returned.
+    // The thread copies values and work, but reaches m_error and m_done through this, so the object
+    // must stay where it is until join() has returned.
     Workstation(const ConnValues &values, std::function<void(Connection &)> work)
         : m_thread([this, values, work] {
               try {
@@ -34,6 +36,8 @@
               } catch (const DbError &e) {
                   m_error = e.text();
               }
+              // The last act: the transaction has ended and any refusal text is in place.
+              m_done = true;
           })
     {
     }
@@ -44,13 +48,29 @@
         m_thread.join();
         return m_error;
     }
+    // True until the work has ended, a wait for a lock included. May be asked before join().
+    bool running() const { return !m_done; }
 
 private:
     QString m_error;
-    // Declared after m_error because members are built in this order: the thread may write the
-    // text as soon as it starts.
+    std::atomic<bool> m_done{false};
+    // Declared after m_error and m_done because members are built in this order: the thread may
+    // write both as soon as it starts.
     std::thread m_thread;
 };
+
+// The delete as work for either side. It is refused by its return code, not by a DbError, so the
+// code is handed out through `ret`, which must outlive the work.
+std::function<void(Connection &)> deleteInto(std::atomic<int> &ret)
+{
+    return [&ret](Connection &c) { ret = Procedures::call(c, QStringLiteral("Lsp_DelGHS"), {Ghs}).ret; };
+}
+
+// How many rows of `table` hold the supplier's code. Table names are the test's own.
+int supplierRows(Connection &c, const QString &table)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GHSID = ?").arg(table), {Ghs}).toInt();
+}
 
 // The table a bill lands in, for counting afterwards, paired with the call that saves it.
 struct Bill {
@@ -105,59 +125,94 @@
     std::unique_ptr<TestStore> m_store;
 };
 
-// Four kinds in two orders give eight rows.
+// Four kinds in two orders, the first side committing or rolling back, give sixteen rows.
 void TestSupplierUse::deleteAndBillSerialise_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("deleteFirst");
+    QTest::addColumn<bool>("firstCommits");
     for (const char *kind : {"order", "receipt", "settlement", "quote"}) {
-        QTest::addRow("%s, supplier deleted first", kind) << kind << true;
-        QTest::addRow("%s saved first", kind) << kind << false;
+        QTest::addRow("%s, supplier deleted first", kind) << kind << true << true;
+        QTest::addRow("%s saved first", kind) << kind << false << true;
+        QTest::addRow("%s, supplier delete rolled back", kind) << kind << true << false;
+        QTest::addRow("%s save rolled back", kind) << kind << false << false;
     }
 }
 
 // The first side does its work and holds its transaction open, the second starts on another
-// connection, and the first commits after the wait for one lock waiter. The loser then has to
-// decide on the committed state.
+// connection, and the first commits or rolls back after the wait for one lock waiter. The second
+// then has to decide on the state that this leaves.
 void TestSupplierUse::deleteAndBillSerialise()
 {
     QFETCH(QString, kind);
     QFETCH(bool, deleteFirst);
+    QFETCH(bool, firstCommits);
     Connection &c = m_store->conn();
     const Bill bill = billOf(kind);
     const ConnValues values = m_store->db.values();
-    const QString del = QStringLiteral("Lsp_DelGHS");
+    // Gone when the delete went first and was committed, or when the save went first and was
+    // rolled back, which lets the waiting delete through.
+    const bool supplierGone = deleteFirst == firstCommits;
+    // A Transaction destroyed without a commit rolls back.
+    const auto finishFirst = [firstCommits](std::unique_ptr<Transaction> &t) {
+        if (firstCommits)
+            t->commit();
+        t.reset();
+    };
+    // Starts at -1, so the codes expected below can only come from the delete's own return value.
+    // It is atomic because the other thread may write it.
+    std::atomic<int> ret{-1};
+    // Read while the first side still holds its locks, but checked after the join: a failed check
+    // returns at once and would leave the thread unjoined.
+    bool waited = false;
     if (deleteFirst) {
         auto t = std::make_unique<Transaction>(c);
-        QCOMPARE(Procedures::call(c, del, {Ghs}).ret, 0);
+        deleteInto(ret)(c);
+        QCOMPARE(ret.load(), 0);
         Workstation other(values, bill.save);
         waitForLockWaiters(c, 1);
-        t->commit();
+        waited = other.running();
+        finishFirst(t);
         const QString error = other.join();
-        // The late save must fail with a text saying the supplier does not exist.
-        QVERIFY2(error.contains(QStringLiteral("不存在")), qPrintable(error));
+        // After a commit the late save must fail with a text saying the supplier does not exist.
+        if (firstCommits)
+            QVERIFY2(error.contains(QStringLiteral("不存在")), qPrintable(error));
+        else
+            QCOMPARE(error, QString());
     } else {
         Connection user(QStringLiteral("user"));
         QVERIFY(user.open(values));
         auto t = std::make_unique<Transaction>(user);
         bill.save(user);
-        // Starts at -1, so the 1 expected below can only come from the delete's own return value.
-        // It is atomic because the other thread writes it.
-        std::atomic<int> ret{-1};
-        Workstation other(values, [&](Connection &cc) { ret = Procedures::call(cc, del, {Ghs}).ret; });
+        Workstation other(values, deleteInto(ret));
         waitForLockWaiters(c, 1);
-        t->commit();
+        waited = other.running();
+        finishFirst(t);
         // The late delete is refused by its return code, not by a DbError, so the error text stays
-        // empty.
+        // empty either way.
         QCOMPARE(other.join(), QString());
+        QCOMPARE(ret.load(), firstCommits ? 1 : 0);
+    }
+    QVERIFY2(waited, "the second side did not wait for the first");
+    // Supplier and bill stand or fall together: 0 and 0 when the delete took place, 1 and 1 when
+    // the save did.
+    const int left = supplierGone ? 0 : 1;
+    QCOMPARE(supplierRows(c, bill.table), left);
+    QCOMPARE(supplierRows(c, QStringLiteral("GHS")), left);
+    // The side that lost out tries once more, with nobody in its way: it is refused and changes
+    // nothing.
+    if (supplierGone) {
+        Workstation again(values, bill.save);
+        const QString error = again.join();
+        QVERIFY2(error.contains(QStringLiteral("不存在")), qPrintable(error));
+    } else {
+        ret = -1;
+        Workstation again(values, deleteInto(ret));
+        QCOMPARE(again.join(), QString());
         QCOMPARE(ret.load(), 1);
     }
-    // Table names are the test's own.
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GHSID = ?").arg(bill.table), {Ghs}).toInt(),
-             deleteFirst ? 0 : 1);
-    // Supplier and bill stand or fall together: 0 and 0 after a delete that went first, 1 and 1
-    // after a save that went first.
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM GHS WHERE GHSID = ?"), {Ghs}).toInt(), deleteFirst ? 0 : 1);
+    QCOMPARE(supplierRows(c, bill.table), left);
+    QCOMPARE(supplierRows(c, QStringLiteral("GHS")), left);
 }
 
 QTEST_GUILESS_MAIN(TestSupplierUse)
